Repairing is offered by price instead of by wear. When a guild house discount makes a repair free, clicking a worn item does nothing, and the repair-all button does nothing when its total is zero, so a full discount blocks the very repairs it should give away.

An item whose durability is above its maximum is still charged for, and a click on it can request a repair.

A worn item or worn equipment should be repairable at a cost of zero, still asking first where that is enabled. Items at or above their maximum should cost nothing, count nothing towards the total and trigger no request.

The window has two ways to ask for a repair, and both use the cost to decide whether there is anything to mend. SelectItem returns early when cost <= 0, and the first service button in ActOn requires amount > 0 besides anythingToRepair. The comment above CostAt states the assumption openly: a cost of 0 is what callers treat as nothing to repair. That holds only while every worn item costs something.

It does not always hold. GetRepairCost is documented to return 0 for an intact item and otherwise at least 1, with the exception that a guild house's discount may take the result to 0. So 0 has two meanings: the item is intact, or it is worn and its repair is free. The two click paths cannot tell these apart, and they choose the wrong meaning exactly when the discount is at its most generous.

Take a worn item with maximum 1000 and durability 600, a full discount, and a player who holds 5000. CostAt returns 0. In the present SelectItem, cost <= 0 is true, so a fresh press returns without opening the box or sending anything. In ActOn, if all worn equipment is free, RepairAllCost is 0 and amount > 0 fails. The else branch then compares 5000 with 0 and prints nothing, so the button seems dead.

The opposite mistake exists as well. CostAt passes any item with a non-negative maximum to GetRepairCost, including one whose durability is above that maximum. MaxDurabilityOf includes the gems' bonuses, so taking a gem out probably leaves an item in that state. With maximum 1000 and durability 1100, the numbers differ, so the cost comes out as 1. SelectItem then shows a price of 1 and lets a click request a repair that the item does not need.

NeedsRepair already asks the right question, because it compares int32_t(item.Durability) with MaxDurabilityOf(item). It answers false at 1100 of 1000 and true at 600 of 1000, whatever the price is. The trouble is that it looks only at bag 0, while SelectItem also receives slots of the other bags. I want the same rule for any bag and slot, and I want it written in one place so that the cost, the click and the equipment check cannot disagree.

So I put the rule in a file-local helper, WornItemAt, which returns the item when it is below its maximum and null otherwise. It covers positions outside the bags and empty positions too. An item without a record has a maximum of -1, so its durability is never below it and the helper returns null there as well. NeedsRepair then reduces to its kAllEquipped loop plus one call for bag 0. A position such as 30 still answers false, because the helper rejects a slot at or beyond BagSlotCount.

I considered changing GetRepairCost instead, for example by returning a negative number for intact items or keeping a minimum of 1 after the discount. Either would break its documented results, and a minimum of 1 would charge for a repair that is meant to be free. Clamping durability above the maximum inside that function is also possible, but it is a plain calculation on three numbers that tests call directly, so I would rather leave its results alone. CostAt knows the item, and that makes it the better place to decide that no repair is due.

With that, CostAt returns 0 unless the helper finds a worn item. At 1100 of 1000 it now gives 0 instead of 1, and RepairAllCost, which adds up the results of CostAt, no longer counts such equipment. This also removes an odd case in ActOn. A player with no money whose only odd equipment is above its maximum gets the kTooPoor message today, because Money is less than an amount of 1. Afterwards the amount is 0, and the button rightly stays silent.

In SelectItem I replace the cost test with a call to WornItemAt and keep the fresh press and money tests. For 600 of 1000 under a full discount, the helper finds the item and 5000 is not less than 0, so the click goes on to IsConfirmEnabled as a paid repair does. I keep the existing guard that turns a negative cost into 0, but I compute that amount once, so the price on display, the money check and the confirmation all use the same number.

In ActOn it is enough to drop amount > 0. The anythingToRepair flag comes from Process while the pointer is over the first button, and it is already meant to say whether there is work to do. With intact equipment the flag is 0, so a total of 0 still sends nothing. A total above the player's money still reaches the kTooPoor branch. The comment there says that a zero amount does nothing, so it has to change with the condition, as does the one above CostAt.

A free repair still goes through the confirmation when the setting asks for it. With the setting enabled, which is also the case when it is missing or empty, the player is asked before repairs, and a price of 0 is useful to see in the box. The formatter probably prints a plain 0 for that amount, which is worth checking once on screen. Whether the server accepts the request at no charge is its own decision, but the client should at least send it.

Tests should pin down both sides. A worn item under a full discount has CostAt equal to 0 and NeedsRepair true, and a fresh click on it should open the box or send the bag and slot. An item at 1100 of 1000 should have CostAt equal to 0, add nothing to RepairAllCost and ignore a click. An intact item under the same discount should ignore one too, and an ordinary paid repair should keep its present cost and its money check.

@@ -5,7 +5,9 @@
  * uses the item's base price and its durability compared with MaxDurabilityOf; that maximum adds
  * each set lapis gem's maximum durability. When the profile setting asks for it, a repair first
  * goes through a confirmation box, which sends the stored bag and slot on acceptance. Process
- * fills repairBox for DrawRepairBox in Render.
+ * fills repairBox for DrawRepairBox in Render. Whether an item can be repaired is decided by its
+ * durability alone, never by its cost: a full guild house discount makes the repair of a worn item
+ * free, and that repair is requested like a paid one.
  */
 #include "ui/services/CRepair.h"
 
@@ -66,6 +68,19 @@
     if (!(cost > double(std::numeric_limits<int32_t>::min())))
         return std::numeric_limits<int32_t>::min();
     return int32_t(cost);
+}
+
+// The item at (bag, slot) when its durability is below its maximum, else null. Positions outside
+// the bags, empty positions and items without a record (whose maximum is -1) give null too.
+const ITEM_DATA* WornItemAt(uint8_t bag, uint8_t slot)
+{
+    if (bag >= BagCount || slot >= BagSlotCount)
+        return nullptr;
+    const CPlayerData* pd = ThePlayerData;
+    const ITEM_DATA& item = pd->Bags[bag][slot];
+    if (item.Type == 0 || int32_t(item.Durability) >= CRepair::MaxDurabilityOf(item))
+        return nullptr;
+    return &item;
 }
 
 } // namespace
@@ -142,19 +157,17 @@
     return maximum;
 }
 
-// Out-of-range positions, empty positions and items without a record cost 0, and callers treat
-// that as nothing to repair.
+// Whatever WornItemAt does not find costs 0. That includes an item above its maximum durability,
+// for which GetRepairCost would ask at least 1. A worn item can cost 0 as well, under a full
+// discount, so callers ask WornItemAt or NeedsRepair whether there is anything to repair.
 int32_t CRepair::CostAt(uint8_t bag, uint8_t slot)
 {
     const CPlayerData* pd = ThePlayerData;
-    if (bag >= BagCount || slot >= BagSlotCount)
+    const ITEM_DATA* item = WornItemAt(bag, slot);
+    const ITEM_INFO* record = item ? pd->GameTables.GetItemInfo(item->Type, item->TypeId) : nullptr;
+    if (!record)
         return 0;
-    const ITEM_DATA& item = pd->Bags[bag][slot];
-    const int32_t maximum = item.Type != 0 ? MaxDurabilityOf(item) : -1;
-    if (maximum < 0)
-        return 0;
-    const ITEM_INFO* record = pd->GameTables.GetItemInfo(item.Type, item.TypeId);
-    return GetRepairCost(itemfields::BasePrice(*record), maximum, item.Durability);
+    return GetRepairCost(itemfields::BasePrice(*record), MaxDurabilityOf(*item), item->Durability);
 }
 
 // Sums positions 0 to 9 of bag 0 in 64 bits and caps the total at the uint32_t maximum, so it fits
@@ -173,7 +186,6 @@
 
 bool CRepair::NeedsRepair(uint8_t position)
 {
-    const CPlayerData* pd = ThePlayerData;
     // kAllEquipped checks each of the ten positions and is true if any one needs repair.
     if (position == kAllEquipped)
     {
@@ -182,10 +194,7 @@
                 return true;
         return false;
     }
-    if (position >= BagSlotCount)
-        return false;
-    const ITEM_DATA& item = pd->Bags[0][position];
-    return item.Type != 0 && int32_t(item.Durability) < MaxDurabilityOf(item);
+    return WornItemAt(0, position) != nullptr;
 }
 
 // A missing or empty setting is written back as empty and counts as enabled. Only the exact value
@@ -274,19 +283,20 @@
 }
 
 // Hovering alone fills repairBox with the item's cost. The repair itself needs a fresh press, a
-// positive cost and enough money, and then either opens the confirmation box or is sent right
-// away.
+// worn item and enough money, and then either opens the confirmation box or is sent right away.
+// A worn item whose cost is 0 is repaired for free.
 void CRepair::SelectItem(uint8_t bag, uint8_t slot)
 {
     const int32_t cost = CostAt(bag, slot);
+    const uint32_t amount = uint32_t(cost > 0 ? cost : 0);
     repairBox.fixed = kShowOne;
     infoBox.shown = 1;
-    repairBox.cost = uint32_t(cost > 0 ? cost : 0);
-    const CPlayerData* pd = ThePlayerData;
-    if (!UiMouse().FreshPress() || cost <= 0 || pd->Money < uint32_t(cost))
+    repairBox.cost = amount;
+    const CPlayerData* pd = ThePlayerData;
+    if (!UiMouse().FreshPress() || !WornItemAt(bag, slot) || pd->Money < amount)
         return;
     if (IsConfirmEnabled())
-        OpenRepairBox(uint32_t(cost), bag, slot);
+        OpenRepairBox(amount, bag, slot);
     else
     {
         PlayInterfaceSound(uihelpers::kClickSound);
@@ -302,9 +312,10 @@
     {
         const uint64_t amount = RepairAllCost();
         const CPlayerData* pd = ThePlayerData;
-        // anythingToRepair is set by Process while the pointer is over the first button. Too
-        // little money prints a message, and a zero amount with enough money does nothing.
-        if (anythingToRepair && amount > 0 && pd->Money >= amount)
+        // anythingToRepair is set by Process while the pointer is over the first button, and it
+        // alone says whether there is work to do: a zero amount with worn equipment is a free
+        // repair, confirmed or sent like a paid one. Too little money prints a message.
+        if (anythingToRepair && pd->Money >= amount)
         {
             if (IsConfirmEnabled())
                 OpenRepairBox(uint32_t(amount), kAllEquipped, kAllEquipped);
